The axisIncrement tests always leave the increment count out. The function also accepts a count of its own, yet nothing here would notice if that count were ignored or if rounding went wrong for it. Please have the increment tests also cover counts other than ten, on whole-number axes and on real axes. This should include ties, increments that would round to 0, a single increment, and axes with no range. The present cases must keep their expected values and tolerances, and leaving the count out must still be checked against those same values.

The increment test calls axisIncrement with minval, maxval and integers, and stops there. The declaration in core/generation/axis_scaling.h has a fourth parameter, incrementCount, which defaults to kRunIncrementCount, and that constant is 10. So every expected value in the table is a range divided by ten, and the parameter itself is never given a value.

The gap is concrete. If axisIncrement ignored incrementCount and always divided by 10, all the present rows would still pass. The header promises (maxval - minval) / incrementCount, rounded to even on ties and at least 1 on a whole-number axis. The rounding half of that promise is well covered for ten increments, but the division by a chosen count is not covered at all. AxisIncrements also carries a count beside the two increments, so a count other than ten is probably meant to be usable.

The rule under test is the same for every count, so I keep one table and give it an int column called incrementCount. A second slot with its own data function would repeat the same columns and the same tolerance check. The column goes right after integers, because it is an input, and the two result columns then stay at the end of each row. The cost is that each present row has to state its count, which I write as 10.

I write the literal 10 in those rows and not kRunIncrementCount. The expected values are worked out by hand from a division by ten, so they are only right for that number. If the constant became 12, rows that followed it would divide by 12 while still expecting the results for ten, and the table would contradict its own comment, which says range / 10.

Passing the column to axisIncrement creates a trap: the default argument would no longer be exercised, and that is a check the test makes today. I therefore keep the call without a count for the rows that say 10, and hold its result to the same expected value and tolerance. The condition compares with the literal 10 for the same reason as the rows. If it compared with kRunIncrementCount, a changed constant would make the condition false in the old rows, and the default would quietly go unchecked. With the literal, the default call still runs and its result is still compared with the values for ten.

That second comparison uses std::fabs and the row's tolerance, just like the first. QCOMARE on doubles would be shorter, but it compares approximately, and its relative margin is much wider than the 1e-15 and 1e-16 that the real rows ask for. Whole-number rows have a tolerance of 0.0, and they should stay exact for both calls.

The range from 0 to 26 shows the difference well. Today its row gives 2.6, which rounds to 3, and that stays as it is with a count of 10. The same range in 4 increments gives 6.5, a tie that goes to the even 6. An implementation that dropped the count would return 3 for this new row, and the test would fail with the 3 printed. For a real axis, 1.2 to 8.5 gives 0.73 in ten increments and 1.825 in four.

Ties need care, because they are where a different rounding function shows. With 4 increments, 26 gives 6.5 and goes down to 6, while 30 gives 7.5 and goes up to 8. Rounding halves away from zero would get the first of these wrong, and truncation would get the second wrong. Two more ties use a count of 2, one of them on an axis that lies wholly below zero: -12 to -3 has a range of 9, so 4.5 goes to 4. The other one, from -8 to 3, gives 5.5 and goes to 6.

The minimum of 1 matters more when the count is larger than the range. A range of 10 in 20 increments gives 0.5, which rounds to the even 0 and has to become 1. A range of 5 in 20 gives 0.25 and ends at 1 as well. Beside them, 30 in 20 gives 1.5 and goes to 2, so the table also shows that a large count does not force the answer to 1. At the other end, a count of 1 has to return the whole range, 25 for 0 to 25.

Real axes must not pick up either the rounding or the minimum. From 1 to 5 in 16 increments the answer is 0.25, and it has to stay below 1. An axis from 3 to 3 gives 0 whatever the count, while a whole-number axis from 7 to 7 gives 1. Most of the new real rows use values that binary floating point holds exactly, so their tolerance is 0.0. Only the row from 1.2 to 8.5 needs one, and it takes the same 1e-15 as its counterpart in ten increments, which leaves room for the few rounding steps involved.

I leave out a count of 0 and negative counts. The header says nothing about them, so any expected value would be a guess about behaviour that nobody has promised. The new rows use 1, 2, 4, 5, 16 and 20, and for each of these the header's sentence determines the answer.

Two comments have to follow. The one at the top says that the file checks what a run gives the axes, and the new rows go beyond a run's count, so it should mention them. The one above the QVERIFY2 speaks of a single increment printed with 17 digits, and there will be two calls that print that way. The comment over the whole-number rows, range / 10, remains true as long as the new rows stand under comments of their own, so I put them after the last real row.

@@ -1,5 +1,6 @@
 // Checks the increments and ranges a run gives the two axes, with and without the axes dialog
-// holding the axis. Expected values worked out by hand.
+// holding the axis, and the increments for counts other than a run's. Expected values worked out
+// by hand.
 #include "core/generation/axis_scaling.h"
 
 #include <QTest>
@@ -24,25 +25,46 @@
     QTest::addColumn<double>("minval");
     QTest::addColumn<double>("maxval");
     QTest::addColumn<bool>("integers");
+    QTest::addColumn<int>("incrementCount");
     QTest::addColumn<double>("expected");
     QTest::addColumn<double>("tolerance");
 
     // Whole-number axes: range / 10 to the nearest whole number, ties to even, never 0.
-    QTest::newRow("25: 2.5 goes to 2") << 0.0 << 25.0 << true << 2.0 << 0.0;
+    QTest::newRow("25: 2.5 goes to 2") << 0.0 << 25.0 << true << 10 << 2.0 << 0.0;
     // The range is 15 − (−20) = 35, and 3.5 is a tie that goes to the even 4.
-    QTest::newRow("35: 3.5 goes to 4") << -20.0 << 15.0 << true << 4.0 << 0.0;
-    QTest::newRow("15: 1.5 goes to 2") << 3.0 << 18.0 << true << 2.0 << 0.0;
-    QTest::newRow("45: 4.5 goes to 4") << 0.0 << 45.0 << true << 4.0 << 0.0;
-    QTest::newRow("5: 0.5 gives 0, made 1") << -3.0 << 2.0 << true << 1.0 << 0.0;
-    QTest::newRow("4: 0.4 gives 0, made 1") << 1.0 << 5.0 << true << 1.0 << 0.0;
-    QTest::newRow("0: made 1") << 7.0 << 7.0 << true << 1.0 << 0.0;
-    QTest::newRow("26: 2.6 goes to 3") << 0.0 << 26.0 << true << 3.0 << 0.0;
+    QTest::newRow("35: 3.5 goes to 4") << -20.0 << 15.0 << true << 10 << 4.0 << 0.0;
+    QTest::newRow("15: 1.5 goes to 2") << 3.0 << 18.0 << true << 10 << 2.0 << 0.0;
+    QTest::newRow("45: 4.5 goes to 4") << 0.0 << 45.0 << true << 10 << 4.0 << 0.0;
+    QTest::newRow("5: 0.5 gives 0, made 1") << -3.0 << 2.0 << true << 10 << 1.0 << 0.0;
+    QTest::newRow("4: 0.4 gives 0, made 1") << 1.0 << 5.0 << true << 10 << 1.0 << 0.0;
+    QTest::newRow("0: made 1") << 7.0 << 7.0 << true << 10 << 1.0 << 0.0;
+    QTest::newRow("26: 2.6 goes to 3") << 0.0 << 26.0 << true << 10 << 3.0 << 0.0;
     // Real axes: not rounded.
-    QTest::newRow("real 7.3") << 1.2 << 8.5 << false << 0.73 << 1e-15;
-    QTest::newRow("real 0.5") << -0.25 << 0.25 << false << 0.05 << 1e-16;
+    QTest::newRow("real 7.3") << 1.2 << 8.5 << false << 10 << 0.73 << 1e-15;
+    QTest::newRow("real 0.5") << -0.25 << 0.25 << false << 10 << 0.05 << 1e-16;
     // A real axis with no range gets an increment of 0, while a whole-number axis with no range
     // gets 1.
-    QTest::newRow("real, no range") << 3.0 << 3.0 << false << 0.0 << 0.0;
+    QTest::newRow("real, no range") << 3.0 << 3.0 << false << 10 << 0.0 << 0.0;
+
+    // Other counts on whole-number axes: range / incrementCount, rounded in the same way.
+    QTest::newRow("25 in 4: 6.25 goes to 6") << 0.0 << 25.0 << true << 4 << 6.0 << 0.0;
+    QTest::newRow("26 in 4: 6.5 goes to 6") << 0.0 << 26.0 << true << 4 << 6.0 << 0.0;
+    QTest::newRow("30 in 4: 7.5 goes to 8") << 0.0 << 30.0 << true << 4 << 8.0 << 0.0;
+    QTest::newRow("35 in 5: 7") << -20.0 << 15.0 << true << 5 << 7.0 << 0.0;
+    QTest::newRow("9 in 2: 4.5 goes to 4") << -12.0 << -3.0 << true << 2 << 4.0 << 0.0;
+    QTest::newRow("11 in 2: 5.5 goes to 6") << -8.0 << 3.0 << true << 2 << 6.0 << 0.0;
+    QTest::newRow("25 in 1: the whole range") << 0.0 << 25.0 << true << 1 << 25.0 << 0.0;
+    // A count above the range can bring the increment down to 0, which is made 1 here too.
+    QTest::newRow("30 in 20: 1.5 goes to 2") << 0.0 << 30.0 << true << 20 << 2.0 << 0.0;
+    QTest::newRow("10 in 20: 0.5 gives 0, made 1") << 0.0 << 10.0 << true << 20 << 1.0 << 0.0;
+    QTest::newRow("5 in 20: 0.25 gives 0, made 1") << -3.0 << 2.0 << true << 20 << 1.0 << 0.0;
+    QTest::newRow("0 in 4: made 1") << 7.0 << 7.0 << true << 4 << 1.0 << 0.0;
+    // Other counts on real axes: neither rounded nor raised to 1.
+    QTest::newRow("real 7.3 in 4") << 1.2 << 8.5 << false << 4 << 1.825 << 1e-15;
+    QTest::newRow("real 7.5 in 4") << -2.5 << 5.0 << false << 4 << 1.875 << 0.0;
+    QTest::newRow("real 0.5 in 1") << -0.25 << 0.25 << false << 1 << 0.5 << 0.0;
+    QTest::newRow("real 4 in 16") << 1.0 << 5.0 << false << 16 << 0.25 << 0.0;
+    QTest::newRow("real, no range, in 4") << 3.0 << 3.0 << false << 4 << 0.0 << 0.0;
 }
 
 void TestAxisScaling::increment()
@@ -50,12 +72,20 @@
     QFETCH(double, minval);
     QFETCH(double, maxval);
     QFETCH(bool, integers);
+    QFETCH(int, incrementCount);
     QFETCH(double, expected);
     QFETCH(double, tolerance);
-    const double inc = axisIncrement(minval, maxval, integers);
-    // The increment is printed with 17 significant digits on failure, so the size of a miss can be
-    // read.
+    const double inc = axisIncrement(minval, maxval, integers, incrementCount);
+    // Each increment is printed with 17 significant digits on failure, so the size of a miss can
+    // be read.
     QVERIFY2(std::fabs(inc - expected) <= tolerance, qPrintable(QString::number(inc, 'g', 17)));
+    // Leaving the count out has to mean 10. The number is written out so that a change of
+    // kRunIncrementCount cannot switch this check off.
+    if (incrementCount == 10) {
+        const double defaultInc = axisIncrement(minval, maxval, integers);
+        QVERIFY2(std::fabs(defaultInc - expected) <= tolerance,
+                 qPrintable(QString::number(defaultInc, 'g', 17)));
+    }
 }
 
 void TestAxisScaling::axisForRun_data()
